Auto-saved captures can only be named by fixed text from the title setting followed by a running number, so a folder full of them says nothing about when each was taken or how big it is. Let the title hold {number}, {date}, {time}, {width} and {height}, filled in when a capture is auto-saved: local date and time in forms safe for file names, size in pixels. With {number} in the title, the counter goes there instead of at the end. Titles without these placeholders must keep producing exactly today's names, and unknown text in braces stays as typed.

AutoSaveFileName builds the whole name in one expression: ImageSavePath, a slash, ImageSaveTitle, StartNum as decimal text, and the extension. The title goes in exactly as the user typed it. The only part that differs between two captures made with the same settings is therefore the number. A person looking for yesterday's screenshot, or for the full-size one among several crops, gets no help from the name.

The obvious place for more information is the title, since it is already free text that the user controls. A placeholder in braces reads clearly there, and it is unlikely to collide with titles people already use. I prefer {date} to a percent form such as %d, because a percent sign followed by a letter turns up more easily in ordinary text and is harder to read back.

Date and time alone would leave an awkward result. The counter is appended directly to the title, so a title of cap-{date} with StartNum 7 would end in something like 2025-03-097, where the day and the number run together. A user can avoid that by ending the title with a separator, but some will want the number in front. That is why {number} belongs in the same change: when the title contains it, the counter goes there and is not appended a second time.

The number itself must not become optional. Two captures can fall within the same second, and a name made only of date and time would then point both at the same file. So a title without {number} still gets the counter at its end, and a title with {number} gets it at the chosen spot. Either way, the StartNum that AutoSaveCapture has just taken is part of the name, and the existing increment that follows needs no change.

Here is a concrete case: path /tmp, title cap-{date}-, StartNum 7 and format 2, on 9 March 2025. The present expression gives /tmp/cap-{date}-7.png, with the braces in the file name. With the placeholders filled in, the result is /tmp/cap-2025-03-09-7.png. The plain title cap with the same values gives /tmp/cap7.png both before and after, because there is nothing to replace and the number is still appended.

A second case exercises the size and the moved counter: title shot{number}_{width}x{height}, StartNum 12, format 0 and an image of 640 by 480 pixels. Today auto-save asks for /tmp/shot{number}_{width}x{height}12.bmp. Afterwards it asks for /tmp/shot12_640x480.bmp, with 12 appearing once.

The size needs a little care, because AutoSaveFileName receives only the settings and has no image. It is public and static, and tests call it with settings alone, so its signature has to stay. AutoSaveCapture does have the image, so it fills in the width and height first, in a copy of the settings, and passes that copy to AutoSaveFileName. Called directly, AutoSaveFileName leaves {width} and {height} as typed, which is honest, since no size is known at that point.

The copy matters. Writing the filled title back into settings_ would replace the user's template with the first capture's size, and every later capture would carry that stale size. The copy costs a few strings per auto-save, which is negligible next to writing an image file. I considered splitting the path and extension code into a separate function that takes an optional image, but that would move working code around for no gain.

Replacement runs as a single pass from left to right over the title. At each position it checks whether one of the placeholders starts there; if so, it emits the text and skips past the placeholder, and otherwise it copies one character. A repeated placeholder is filled each time it occurs. Text that was put in is not scanned again within that pass. The two passes, size first and then number and clock, cannot interfere either, because the size texts are plain digits and no placeholder contains a digit.

Unknown braces fall out of the same loop. A title such as {draft} matches nothing, so it is copied character by character, and a stray opening brace before a real placeholder is copied too. Matching is case-sensitive, so {Date} stays as it is. Copying byte by byte is also safe for UTF-8 titles, because an opening brace never occurs inside a multi-byte character.

For the clock I use QDateTime. The capture code already works with Qt's QImage, and QDateTime avoids the shared static buffer behind std::localtime. The date is written as yyyy-MM-dd and the time as HH-mm-ss, so names with the same prefix sort chronologically. Hyphens replace the usual colons in the time because some file systems refuse colons in names. A single reading of the clock supplies both texts; two separate readings around midnight could pair one day's date with the next day's time.

The height goes through std::abs, so a buffer that reports a negative height still contributes a plain row count, not a stray minus sign in the name. An image without pixels probably reports zero for both dimensions and would give 0 and 0. That is accurate, and whether such a file gets written is still up to the writer.

One compatibility point is worth being open about: a user whose title already contains literal text such as {date} will see it replaced from now on. That is exactly what the feature asks for, and such titles are improbable. Titles without any of the five placeholders come out of the pass unchanged, so the existing expectations for /home/u/shots//Snap7.gif, and for /home/u/shots//Snap7 with an unknown format, still hold. Whether the settings dialog accepts braces in the title still has to be checked.

Tests should pin down the cases that could drift: a plain title still ending in its number; {number} in the middle with no second number at the end; an unknown {draft} left alone; and an auto-save of a known image size whose recorded path carries that width and height. For the clock, a test should check the shape of the text, or accept the date read just before and just after the call, so that it does not fail at midnight. One more check is that ImageSaveTitle still holds the template after an auto-save.

@@ -4,7 +4,9 @@
  * window, from a frozen copy the selection overlay works on, or through a scrolling capture. The
  * image then goes either to the pins or along the shared delivery of clipboard, editor and
  * auto-saved file, and the main window is brought back. Settings are read from the shared record
- * on every call, and auto-save writes StartNum back into it. The highlighted window id is kept
+ * on every call, and auto-save writes StartNum back into it. The auto-save title may hold the
+ * placeholders {number}, {date}, {time}, {width} and {height}, which are filled in for each file
+ * while the setting itself keeps them. The highlighted window id is kept
  * between the window-request calls so each new mark first erases the previous one.
  */
 #include "capture/CapturePipeline.h"
@@ -24,9 +26,14 @@
 #include "platform/WindowSystem.h"
 #include "settings/StartNumLock.h"
 
+#include <QDateTime>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 CapturePipeline::CapturePipeline(CaptureSettings& settings, CaptureServices services)
     : settings_(settings)
@@ -451,6 +458,67 @@
         documents->ReplaceActiveImage(image);
 }
 
+namespace {
+
+// The placeholders an auto-save title may hold. Any other text in braces is kept as it is written.
+constexpr std::string_view kNumberField = "{number}";
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kWidthField = "{width}";
+constexpr std::string_view kHeightField = "{height}";
+
+// A placeholder and the text that takes its place.
+struct TitleField {
+    std::string_view placeholder;
+    std::string text;
+};
+
+// Puts each field's text wherever its placeholder stands in the title. The title is read once from
+// left to right, so text that was put in is not searched for placeholders again.
+std::string FillTitle(const std::string& title, const std::vector<TitleField>& fields)
+{
+    std::string filled;
+    size_t at = 0;
+    while (at < title.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TitleField& candidate) {
+            return title.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0;
+        });
+        if (field == fields.end()) {
+            filled += title[at];
+            ++at;
+            continue;
+        }
+        filled += field->text;
+        at += field->placeholder.size();
+    }
+    return filled;
+}
+
+// What can be filled in without an image: the file's number and the local date and time.
+std::vector<TitleField> NumberAndClockFields(int32_t number)
+{
+    // One reading serves both texts, so a name made at midnight does not pair one day's date with
+    // the next day's time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Hyphens rather than colons in the time: some file systems refuse a colon in a name.
+    return {
+        { kNumberField, std::to_string(number) },
+        { kDateField, now.toString(QStringLiteral("yyyy-MM-dd")).toStdString() },
+        { kTimeField, now.toString(QStringLiteral("HH-mm-ss")).toStdString() },
+    };
+}
+
+// The image's size in pixels; the height's absolute value, as a buffer may report it negative.
+std::vector<TitleField> SizeFields(const ImageBuffer& image)
+{
+    return {
+        { kWidthField, std::to_string(image.Width()) },
+        { kHeightField, std::to_string(std::abs(image.Height())) },
+    };
+}
+
+} // namespace
+
 std::string CapturePipeline::AutoSaveFileName(const CaptureSettings& settings)
 {
     static const char* const kExtensions[] = { ".bmp", ".jpg", ".png", ".gif" };
@@ -459,8 +527,15 @@
     // extension. Example: path /tmp, title cap, StartNum 7 and format 2 give /tmp/cap7.png, while
     // path /tmp/ gives /tmp//cap7.png.
     const char* extension = format >= 0 && format < 4 ? kExtensions[format] : "";
+    // No image is known here, so {width} and {height} stay as written; AutoSaveCapture fills them
+    // in before it asks for the name.
+    std::string title = FillTitle(settings.ImageSaveTitle, NumberAndClockFields(settings.StartNum));
+    // The number is always part of the name, since two captures can share a date and time: it ends
+    // the title unless {number} gave it another place. Title cap{number}-a gives cap7-a.
+    if (settings.ImageSaveTitle.find(kNumberField) == std::string::npos)
+        title += std::to_string(settings.StartNum);
     // The separator is always added, even after a path that already ends in one.
-    return settings.ImageSavePath + "/" + settings.ImageSaveTitle + std::to_string(settings.StartNum) + extension;
+    return settings.ImageSavePath + "/" + title + extension;
 }
 
 std::optional<std::string> CapturePipeline::AutoSaveCapture(const ImageBuffer& image)
@@ -474,7 +549,11 @@
     if (!services_.configPath.empty())
         settings_.StartNum = StartNumLock::Take(services_.configPath, settings_.StartNum);
     // The name uses the number before it is advanced; afterwards StartNum points at the next file.
-    const std::string fileName = AutoSaveFileName(settings_);
+    // The image's size goes into a copy of the record: the user's title keeps its placeholders for
+    // the next capture.
+    CaptureSettings naming = settings_;
+    naming.ImageSaveTitle = FillTitle(settings_.ImageSaveTitle, SizeFields(image));
+    const std::string fileName = AutoSaveFileName(naming);
     // Adding through uint32_t wraps the counter instead of overflowing a signed int: 2147483647
     // becomes -2147483648.
     settings_.StartNum = int32_t(uint32_t(settings_.StartNum) + 1u);
